Accessors for vertex indices and for byte components such as joint numbers carry no minimum or maximum today. Only float data can have them, on request. Anyone inspecting an exported model must decode the binary buffer to learn the highest vertex or joint number it refers to.

Index and byte accessors should always state the per-component range of their data, which adds min and max values to the exported file. Float accessors should still do so only on request. An accessor without any elements should carry no range, where an empty float array currently gets infinite bounds that JSON cannot express.

The range calculation currently sits inside AddFloats, under the bounds condition. AddBytes and AddIndices return the result of AddAccessor directly, so minValues and maxValues are never filled for those accessors. The mesh export passes mesh.indices to AddIndices and VEC4 joint numbers to AddBytes, and these are the two kinds of data where a range is easy to check: the highest index against the vertex count, and the highest joint number against the skin's joint list. Both checks now require decoding the buffer.

The existing loop is already almost what I need. It starts each slot at positive or negative infinity and lets component i update slot i % width. Nothing in it depends on float except the element type of the vector. I therefore move it into a file-local function template, SetBounds, which takes the accessor, the components and the width. AddFloats calls it when bounds is set, while AddBytes and AddIndices call it every time. Copying the loop into two more functions would leave three versions to keep in step.

I considered a bounds parameter on AddBytes and AddIndices, to match AddFloats. That would change the class declaration, and every caller would have to choose a value for a few extra numbers per accessor. Moving the calculation into AddAccessor is no better, because it receives the data as a const void pointer and would have to switch on the component type to read it back. The three public functions still have the typed vector, so the calculation belongs there.

For indices 0, 1, 2, 2, 1, 3, the accessor today has empty minValues and maxValues. With the new code the width is 1, so minValues holds 0 and maxValues holds 3, which says at once that the primitive needs at least four vertices. For two VEC4 joint elements, 1, 4, 0, 0 and 7, 2, 0, 0, the accessor also has no range today. It will have the minimum 1, 2, 0, 0 and the maximum 7, 4, 0, 0, because each slot is tracked separately.

Empty input needs a decision. Today, AddFloats with an empty VEC3 array and bounds set leaves three positive infinities in minValues and three negative ones in maxValues, because the loop never runs. JSON has no number for infinity, so those bounds cannot be written as valid values. Once the calculation also runs for every index and byte array, that weakness would spread to them. SetBounds therefore returns before touching the accessor when there are no components, and both vectors stay empty. This changes the result for an empty float array too, which is intended.

For float data that is not empty, the results must stay as they are. I convert each component to double before comparing, as the explicit std::min<double> and std::max<double> calls do now, and I keep the stored bound as the first argument. The order matters for a NaN component: the comparison is false, so the stored bound survives, exactly as before. The conversion loses nothing for the new types either, since a double represents every std::uint8_t and std::uint32_t value exactly.

AddBytes and AddIndices now need the accessor after it has been created, so they keep the returned index, look the accessor up in model.accessors and then return the same index. The lookup happens after AddAccessor has finished, so growth of the vector during that call cannot leave a stale reference. The arguments passed to AddAccessor are unchanged, so the binary data and the component types are unaffected. The comment at the top of the file should also mention the new step.

Tests should pin the two examples above, with the index range as a single value and the joint range per slot. One case should check that an empty array leaves minValues and maxValues empty for floats with bounds, for bytes and for indices. Another should check that a float array added without bounds still has no range, and that one added with bounds keeps its present values.

@@ -2,7 +2,8 @@
  * Packs all of a glTF model's binary data into its single buffer, with one buffer view and one
  * accessor per call. The constructor replaces any existing buffers with one empty buffer.
  * AddFloats, AddBytes and AddIndices set the component type and element count and pass the data to
- * AddAccessor. AddAccessor pads, appends and returns the new accessor's index.
+ * AddAccessor. AddAccessor pads, appends and returns the new accessor's index. SetBounds then
+ * records the range of the data: always for bytes and indices, on request for floats.
  */
 #include "GltfBuffer.h"
 
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace WarriorExport {
+
+namespace {
+
+// Stores each component's minimum and maximum in the accessor. `width` is the number of
+// components per element.
+template <typename T>
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<T>& components, std::size_t width) {
+    // With no components the infinities below would remain, and JSON has no number for them.
+    if (components.empty()) {
+        return;
+    }
+    // Component i updates slot i % width, so VEC3 data x0 y0 z0 x1 y1 z1 updates slots 0, 1,
+    // 2, 0, 1, 2.
+    accessor.minValues.assign(width, std::numeric_limits<double>::infinity());
+    accessor.maxValues.assign(width, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const double value = static_cast<double>(components[i]);
+        accessor.minValues[i % width] = std::min(accessor.minValues[i % width], value);
+        accessor.maxValues[i % width] = std::max(accessor.maxValues[i % width], value);
+    }
+}
+
+}  // namespace
 
 GltfBuffer::GltfBuffer(tinygltf::Model& target) : model(target) {
     model.buffers.assign(1, tinygltf::Buffer());
@@ -48,15 +72,7 @@
     const int index = AddAccessor(components.data(), components.size() * sizeof(float), components.size() / width,
                                   TINYGLTF_COMPONENT_TYPE_FLOAT, type, target);
     if (bounds) {
-        tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-        // Component i updates slot i % width, so VEC3 data x0 y0 z0 x1 y1 z1 updates slots 0, 1,
-        // 2, 0, 1, 2.
-        accessor.minValues.assign(width, std::numeric_limits<double>::infinity());
-        accessor.maxValues.assign(width, -std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            accessor.minValues[i % width] = std::min<double>(accessor.minValues[i % width], components[i]);
-            accessor.maxValues[i % width] = std::max<double>(accessor.maxValues[i % width], components[i]);
-        }
+        SetBounds(model.accessors[static_cast<std::size_t>(index)], components, width);
     }
     return index;
 }
@@ -64,15 +80,20 @@
 int GltfBuffer::AddBytes(const std::vector<std::uint8_t>& components, int type, int target) {
     const std::size_t width = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
     // Each component is one byte, so the byte count equals the component count.
-    return AddAccessor(components.data(), components.size(), components.size() / width,
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, type, target);
+    const int index = AddAccessor(components.data(), components.size(), components.size() / width,
+                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, type, target);
+    SetBounds(model.accessors[static_cast<std::size_t>(index)], components, width);
+    return index;
 }
 
 int GltfBuffer::AddIndices(const std::vector<std::uint32_t>& indices) {
     // Indices are always unsigned 32-bit scalars, bound as element array data.
-    return AddAccessor(indices.data(), indices.size() * sizeof(std::uint32_t), indices.size(),
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const int index = AddAccessor(indices.data(), indices.size() * sizeof(std::uint32_t), indices.size(),
+                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                                  TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    // A scalar has one component, so the bounds are the lowest and highest vertex referred to.
+    SetBounds(model.accessors[static_cast<std::size_t>(index)], indices, 1);
+    return index;
 }
 
 }  // namespace WarriorExport
